A render window delivers chain audio past its own end. If a request reaches beyond the given length, or beyond the frame at which the speed source reaches its end, the extra frames hold whatever the chain plays next. The `Read` contract of a sound source promises a filled request with silence past either end, so a consumer that reads whole blocks can write sound that does not belong to the render.

Frames past the window's end should read as silence. Once the end is known, the chain should not be read for frames beyond it. The window's position should still advance by the full request.

`LSRCRenderWindow` describes a stretch of output frames, but at present its end is only a number. When `nLength` is already set, `Read` passes the whole request to `pInner->Read` and adds `nFrames` to `nOut`, without comparing `nOut` to `nLength`. The speed-source case is similar: `ReadSegmentPart` finds the end and stores it in `nLength`, yet it leaves the samples after that frame as the chain produced them, and the loop in `Read` goes on fetching the remaining parts.

This conflicts with what a source promises. The comment on `Read` in `LSoundSourceBase` says that a request is always filled, with silence past either end. A consumer that trims its last block to the window's end gets the right result today. One that relies on the contract and writes the whole block gets extra audio, and in a window with a given length that audio may simply be the continuation of the recording.

Take a mono window with `nLength` 1000 that has delivered 900 frames, and a request for 256. The present lines read 256 frames from the chain, so the last 156 are sound from beyond the window. With the new lines, `FramesBefore` gives 100, the chain is read for 100 frames, the other 156 samples become 0 and `nOut` is 1156. A following request for 256 then gives a count of 0, because 1000 minus 1156 is negative and is clamped, so the block is all silence and the chain is not called.

For the speed source, suppose a segment has 500 frames, `nOut` is 1000 and the request is 1200 frames, played forwards near the end. The parts are 500, 500 and 200 frames. If the recording ends at frame 40000 and the second part began at position 39700, `nBefore` is 300 and `nLength` becomes 1800. Today all 1200 frames come from the chain. Afterwards the first 800 do, the last 200 of the second part are silenced, and the final 200 are filled with silence without another read. `nOut` ends at 2200 in both cases.

I handle a known length first in `Read`, before anything about segments is computed. This branch serves the window built with a given length as well as the speed window after its end has been found. What follows it then runs only while `nLength` is negative. For that reason the loop can stop as soon as a part finds the end, and `ReadSegmentPart` no longer needs its own test of `nLength`, since the loop calls it only while the end is unknown.

A simpler way would be to keep reading the full request from the chain and clear the surplus afterwards. I prefer to stop reading once the end is known, because the surplus would be decoded only to be thrown away. The part in which the speed source reaches its end is the exception: the end is worked out from the position after the read, so that part has to be read whole and then silenced from `nBefore` on. The visible consequence is that the inner position stops moving once the window has run out, while the window's own position still counts each delivered frame. A consumer that compares position with end therefore still sees the end passed.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `SilenceFrom` clears an interleaved block from a given frame on, and it multiplies by the channel count, so a stereo block is cut at a frame boundary. `FramesBefore` holds the clamp that `FramesBeforeEnd` already performs for forward play, so I let that function use it too. Its subtraction stays in 64 bits.

The edge cases fall out of the clamp. A length of 0 gives silence from the first frame, and a request that ends exactly at the length is read whole with nothing to clear. Played backwards, `FramesBeforeEnd` returns either all frames or 0, so the part in which the position is no longer above 0 becomes silent as a whole. The far-from-end path still reads in one piece, since such a request is judged unable to reach the end.

A test should pin down a given length that falls inside a request, with more than one channel, checking that the samples before the end equal the chain's and that the rest are 0. A second one should read again past the end and check that the position of the inner source has not moved while the window's has. For the speed source, forwards and backwards, a request that spans the end should match the chain's output up to `GetEndSample()` and be 0 from there on.

@@ -7,6 +7,16 @@
 
 constexpr int64_t kMaxInputPerOutput = kRenderMaxSpeedPercent / 100;
 
+// How many of the nFrames frames that begin at iFirst come before iEnd.
+int32_t FramesBefore(int32_t iEnd, int32_t iFirst, int32_t nFrames) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{iEnd} - iFirst, 0, nFrames));
+}
+
+// Silences a block of nFrames interleaved frames from its frame iFrom on.
+void SilenceFrom(int32_t* pSamples, int32_t iFrom, int32_t nFrames, int nChannels) {
+    std::fill(pSamples + int64_t{iFrom} * nChannels, pSamples + int64_t{nFrames} * nChannels, 0);
+}
+
 }  // namespace
 
 LSRCRenderWindow::LSRCRenderWindow(LSoundSourceRef pChain, int32_t nLengthFrames)
@@ -15,29 +25,44 @@
 LSRCRenderWindow::LSRCRenderWindow(LSoundSourceRef pChain, LSRCSpeedChange* pSpeedSource)
     : LSRCFilterBase(std::move(pChain)), pSpeed(pSpeedSource) {}
 
+// Frames past the window's end are silence; once the end is known, the chain is not read for
+// them.
 void LSRCRenderWindow::Read(int32_t* pSamples, int32_t nFrames) {
     const int nChannels = Channels();
+    if (nLength >= 0) {
+        const int32_t nInside = FramesBefore(nLength, nOut, nFrames);
+        if (nInside > 0) {
+            pInner->Read(pSamples, nInside);
+        }
+        SilenceFrom(pSamples, nInside, nFrames, nChannels);
+        nOut += nFrames;
+        return;
+    }
     const int32_t nSegment = pSpeed == nullptr ? 0 : pSpeed->SegmentSamples() / nChannels;
-    if (pSpeed == nullptr || nLength >= 0 || FarFromEnd(nFrames, nSegment)) {
+    if (pSpeed == nullptr || FarFromEnd(nFrames, nSegment)) {
         pInner->Read(pSamples, nFrames);
         nOut += nFrames;
         return;
     }
-    while (nFrames > 0) {
+    while (nFrames > 0 && nLength < 0) {
         const int32_t nPart = std::min(nFrames, nSegment - nOut % nSegment);
         ReadSegmentPart(pSamples, nPart);
         pSamples += int64_t{nPart} * nChannels;
         nFrames -= nPart;
     }
+    // Whatever is left of the request lies past the end that the last part found.
+    SilenceFrom(pSamples, 0, nFrames, nChannels);
+    nOut += nFrames;
 }
 
+// Reads frames of one segment while the end is still unknown. If the end comes among them, it
+// sets the window's length and silences the frames from there on.
 void LSRCRenderWindow::ReadSegmentPart(int32_t* pSamples, int32_t nFrames) {
     pInner->Read(pSamples, nFrames);
-    if (nLength < 0) {
-        const int32_t nBefore = FramesBeforeEnd(pInner->GetPosition() - nFrames, nFrames);
-        if (nBefore < nFrames) {
-            nLength = nOut + nBefore;
-        }
+    const int32_t nBefore = FramesBeforeEnd(pInner->GetPosition() - nFrames, nFrames);
+    if (nBefore < nFrames) {
+        nLength = nOut + nBefore;
+        SilenceFrom(pSamples, nBefore, nFrames, Channels());
     }
     nOut += nFrames;
 }
@@ -59,8 +84,7 @@
     if (pSpeed->Step() < 0) {
         return iFirst > 0 ? nFrames : 0;
     }
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{pInner->GetEndSample()} - iFirst, 0, nFrames));
+    return FramesBefore(pInner->GetEndSample(), iFirst, nFrames);
 }
 
 int32_t LSRCRenderWindow::GetEndSample() {
